The console's data actions repeat the same "all columns where one column equals a value" query in several places. The settings action also does everything in one long body: it picks the filter, builds the statement, looks up rights and sifts the rows. That makes it hard to see which rows a request gets. When the administrator's rights cannot be read, it may even ask for a second right although the reply is already certain to be the error. Please restructure this so that each step can be read separately, and answer as soon as a rights read fails. Replies must stay the same.

The simple lookups in these actions all have one shape. ReportAction has it three times, for `time`, `type` and `id`; CouponAction, GiftcardAction and UsercertifiAction filter on `id`, and HistoryAction filters on `userid`. Each spells out a full `SELECT * FROM ... WHERE ... = ?` text, although only the table, the column and the value differ.

SysconfigAction is the harder one to read. It starts a statement text, appends one of three conditions, pushes the matching parameters in separate calls and adds the ordering only when it runs the query. To know which values belong to which placeholders, I have to follow `sql` and `params` through three branches. After that come a column search, a lambda that remembers rights and the loop that sifts the rows.

The lambda `holds` also has a small weakness. It stores the first error in `rightsError`, but nothing stops there: the loop goes on and the error is tested only after the last row. Since one stored error is enough to decide the reply, any right asked for after it is wasted work.

How much work is wasted is limited, and I do not want to overstate it. Every branch of the query selects a single type or a single id, so the rows of one reply share a type, and `allowed` already keeps a refused right from being read again. The case that remains is the ticket desk: a row of type 10 whose name starts with `support_` first asks for the right of its own page and, when that is refused, asks for `ticket`.

Take p1 empty and p2 "10", with two `support_` rows and a database that cannot deliver the rights. Today the first row asks for the page's right, which fails and is stored as refused, and then asks for `ticket`, which probably fails too. The second row finds both in the map, and the reply is "-1|" plus the first error. With the new code the first failure makes `Holds` refuse without asking for `ticket`, and the loop returns the same text at the first row. A failing database may well be slow to answer, so skipping that second read is worthwhile.

For the lookups I add one helper, `RowsWhere`, which takes the table, the column and the value. It produces exactly the statement texts that are there now. With p1 "2" and p2 empty, ReportAction still runs `SELECT * FROM reports WHERE type = ?` with "2". With p1 "2" and p2 "1700000000" it still filters on `time` alone, because the order of the tests does not change. The column has to be an argument, since HistoryAction uses `userid` and ReportAction uses three different columns.

I considered folding the admin-mode test into the same helper, because it also precedes these queries. I leave it in the actions. HistoryAction combines it with a test for id "0", and a reader should see at the top of each action when it answers nothing. The helper then has one job, which is to read rows.

For the settings query I use `baselib::mysql::Statement`, which the database layer already declares as a statement text together with its parameters. `SettingsQuery` returns one complete statement per case, so each condition stands next to the values bound to it. Inventing a new pair type would only duplicate that one. `ExecuteSqlTable` takes the text and the parameters separately, so the action passes the two members on.

The three cases keep their precedence: a name in p1 comes first, then a numeric p2, then the id. With p1 "site" and p2 "abc", today's code binds "site" and "0", because a p2 that is not a number falls back to type "0". The new function binds the same two values in the same order. With p1 empty and p2 "abc" both versions end at `id = ?`. All three cases keep `ORDER BY sort ASC, id ASC`.

The lambda becomes a small class, `HeldRights`, because it carries state that belongs together: the caller, the rights already read and the first error. As a lambda it needs two captured locals whose connection is only implied. The class still reads a right at most once, through the caller's `Right`, and after an error it refuses without reading anything more. It holds the caller by reference, which is safe because the object lives only inside the action.

The test for the error moves into the loop, directly after the rights of a row are decided and before the row is kept. That order matters: no row is judged on a right that could not be read, and the reason for answering with the error instead of a shortened list stays valid, so its comment moves along. If the table has no rows, no right is read, just as today, and the empty table goes on to the same final steps.

Returning from the middle of the loop leaves the sifting of the rows unfinished. This does no harm, because both `table` and `kept` are locals and the reply consists of the error text alone. When all rights are read, the loop finishes and `table.rows` receives `kept` as before.

`ColumnIndex` replaces the loop that looks for `type` and `ename` together. It returns the first match, while the present loop keeps the last one, but a `SELECT *` on a single table has no repeated column names, so the result is the same. It still answers -1 for a missing column, which the existing `typeCol >= 0` and `enameCol >= 0` tests rely on. The table is walked twice instead of once over a handful of names, which costs nothing that matters here.

A test should pin down the statement and the bound values for the three settings cases, including the "0" fallback, and the choice of column in ReportAction for each combination of p1 and p2. For the rights, it should cover a `support_` row read by someone who holds only `ticket`, a row that is left out because its right is refused, and a failed rights read that answers "-1|" plus the first error. If rights reads can be counted, that last case should also show that `ticket` is not asked for after the failure.

@@ -26,24 +26,75 @@
   return type == "10" && ename.rfind("support_", 0) == 0;
 }
 
+// The whole rows of a table whose column equals value. Table and column are
+// identifiers written in this file, never the request's text.
+std::string RowsWhere(const std::string& table, const std::string& column, const std::string& value) {
+  return RowsJson("SELECT * FROM " + table + " WHERE " + column + " = ?", {value});
+}
+
+// The settings a request asks for: by name and type, else by type, else by id.
+baselib::mysql::Statement SettingsQuery(const Caller& c) {
+  const std::string select = "SELECT * FROM sysconfig WHERE ";
+  const std::string order = " ORDER BY sort ASC, id ASC";
+  if (!c.p1.empty()) {
+    // A name without a type number means type 0.
+    return {select + "ename = ? AND type = ?" + order, {c.p1, IsNumber(c.p2) ? c.p2 : std::string("0")}};
+  }
+  if (IsNumber(c.p2)) return {select + "type = ?" + order, {c.p2}};
+  return {select + "id = ?" + order, {c.id}};
+}
+
+// The position of the named column, -1 when the table has none.
+int ColumnIndex(const baselib::mysql::Table& table, const std::string& name) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The console rights of one caller, each read at most once. After a read
+// that failed every right is refused, and no further one is read.
+class HeldRights {
+ public:
+  explicit HeldRights(const Caller& c) : caller_(c) {}
+
+  bool Holds(const std::string& right) {
+    if (!error_.empty()) return false;
+    auto it = known_.find(right);
+    if (it == known_.end()) {
+      const ZD::AdminRight held = caller_.Right(right);
+      error_ = held.error;
+      it = known_.emplace(right, held.allowed).first;
+    }
+    return it->second;
+  }
+  // The database's error, "" while the rights could be read.
+  const std::string& error() const { return error_; }
+
+ private:
+  const Caller& caller_;
+  std::map<std::string, bool> known_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::string ReportAction(const Caller& c) {
   if (!c.adminMode) return "";
   // The last filter present wins.
-  if (IsNumber(c.p2)) return RowsJson("SELECT * FROM reports WHERE time = ?", {c.p2});
-  if (IsNumber(c.p1)) return RowsJson("SELECT * FROM reports WHERE type = ?", {c.p1});
-  return RowsJson("SELECT * FROM reports WHERE id = ?", {c.id});
+  if (IsNumber(c.p2)) return RowsWhere("reports", "time", c.p2);
+  if (IsNumber(c.p1)) return RowsWhere("reports", "type", c.p1);
+  return RowsWhere("reports", "id", c.id);
 }
 
 std::string CouponAction(const Caller& c) {
   if (!c.adminMode) return "";
-  return RowsJson("SELECT * FROM coupons WHERE id = ?", {c.id});
+  return RowsWhere("coupons", "id", c.id);
 }
 
 std::string HistoryAction(const Caller& c) {
   if (!c.adminMode || c.id == "0") return "";
-  return RowsJson("SELECT * FROM history WHERE userid = ?", {c.id});
+  return RowsWhere("history", "userid", c.id);
 }
 
 std::string UserjsonAction(const Caller& c) {
@@ -89,55 +140,30 @@
 
 std::string GiftcardAction(const Caller& c) {
   if (!c.adminMode) return "";
-  return RowsJson("SELECT * FROM giftcard WHERE id = ?", {c.id});
+  return RowsWhere("giftcard", "id", c.id);
 }
 
 std::string SysconfigAction(const Caller& c) {
   if (!c.adminMode) return "";
-  std::string sql = "SELECT * FROM sysconfig WHERE ";
-  baselib::mysql::Params params;
-  if (!c.p1.empty()) {
-    sql += "ename = ? AND type = ?";
-    params.emplace_back(c.p1);
-    params.emplace_back(IsNumber(c.p2) ? c.p2 : std::string("0"));
-  } else if (IsNumber(c.p2)) {
-    sql += "type = ?";
-    params.emplace_back(c.p2);
-  } else {
-    sql += "id = ?";
-    params.emplace_back(c.id);
-  }
-  baselib::mysql::Table table = baselib::mysql::ExecuteSqlTable(sql + " ORDER BY sort ASC, id ASC", params);
+  const baselib::mysql::Statement query = SettingsQuery(c);
+  baselib::mysql::Table table = baselib::mysql::ExecuteSqlTable(query.sql, query.params);
   if (!table.error.empty()) return "-1|" + table.error;
   // Each row belongs to a console page (modules, menus, themes, settings):
   // rows of pages the administrator may not open are left out.
-  int typeCol = -1, enameCol = -1;
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (table.columns[i] == "type") typeCol = static_cast<int>(i);
-    if (table.columns[i] == "ename") enameCol = static_cast<int>(i);
-  }
-  // A right that cannot be read answers the error: a list with rows left
-  // out would look complete.
-  std::map<std::string, bool> allowed;
-  std::string rightsError;
-  auto holds = [&](const std::string& right) {
-    auto it = allowed.find(right);
-    if (it == allowed.end()) {
-      const ZD::AdminRight held = c.Right(right);
-      if (rightsError.empty()) rightsError = held.error;
-      it = allowed.emplace(right, held.allowed).first;
-    }
-    return it->second;
-  };
+  const int typeCol = ColumnIndex(table, "type");
+  const int enameCol = ColumnIndex(table, "ename");
+  HeldRights rights(c);
   std::vector<std::vector<std::optional<std::string>>> kept;
   for (auto& row : table.rows) {
     const std::string type = typeCol >= 0 ? row[typeCol].value_or("") : "";
     const std::string ename = enameCol >= 0 ? row[enameCol].value_or("") : "";
-    if (holds(RightForSettingType(type)) || (IsTicketDeskSetting(type, ename) && holds("ticket"))) {
-      kept.push_back(std::move(row));
-    }
+    const bool allowed = rights.Holds(RightForSettingType(type)) ||
+                         (IsTicketDeskSetting(type, ename) && rights.Holds("ticket"));
+    // A right that cannot be read answers the error: a list with rows left
+    // out would look complete.
+    if (!rights.error().empty()) return "-1|" + rights.error();
+    if (allowed) kept.push_back(std::move(row));
   }
-  if (!rightsError.empty()) return "-1|" + rightsError;
   table.rows = std::move(kept);
   BlankSecretColumns(table);
   return baselib::json::TableToJson(table);
@@ -145,7 +171,7 @@
 
 std::string UsercertifiAction(const Caller& c) {
   if (!c.adminMode) return "";
-  return RowsJson("SELECT * FROM usercertifi WHERE id = ?", {c.id});
+  return RowsWhere("usercertifi", "id", c.id);
 }
 
 }  // namespace Ajax
